Writing a sample older than the newest one makes SampleSeries produce the text of every stored value again, even though a single entry has changed. The class promises that a value's text is made once, when the value is stored, because repeated formatting of doubles would dominate the cost of a long measurement. A late or corrected sample breaks that promise, and the cost grows with the length of the series. Storing an older sample should format that sample's value alone, whether it fills a gap or replaces a value. The console and JSON texts must come out exactly as they do today.

When set receives a sample number below the newest one, it takes the last branch and calls rebuildTexts. That function clears console_ and json_, resets last_ to 0, and walks values_ from the start, handing each present value to appendText. The resulting texts are right, but each stored double is turned into text again because one of them changed. The class comment says the opposite: a value's text is made once, when it is stored, since formatting the same doubles repeatedly would dominate a long measurement.

The cost is easy to see. With 3600 samples stored, writing sample 1800 again means 3600 calls to appendText, although 3599 of the values are untouched. If several samples arrive late, each one pays that price in turn. The text of the other entries already sits in both strings, so I want to keep it and change only the stretch that belongs to the older sample.

I considered remembering an offset for each entry, but that needs new members in the class, and each offset after the changed entry would have to move as well. The keys already mark the positions. A key such as "12s" with both quotes cannot match inside "112s", and the text of a double has no reason to contain a quote, so a plain search finds the right entry. The search and the shifting of the tail are still linear in the length of the text, but they only scan and move characters, which should be much cheaper than formatting doubles.

In this branch a later entry always exists, because n is below last_ and last_ is the newest present sample. I can therefore walk present_ forward from the next index until I meet a present slot, and the loop is certain to stop. The new entry goes directly in front of that neighbour, followed by a separator. If sample n was already there, the text from its own key up to the neighbour's key is replaced. If it was not, both keys passed to spliceEntry are the same, the replaced range is empty, and the call is a pure insertion. By then present_[index] has already been set to true, so I have to record in replaced beforehand whether the slot was filled.

Take samples 1 and 3 with values 1.5 and 3.5, and then store 2.5 as sample 2. The console text starts as "1s": 1.5, "3s": 3.5. Today all three values are formatted to reach "1s": 1.5, "2s": 2.5, "3s": 3.5. With the splice, only 2.5 is formatted, and the entry with its separator is inserted at the quote of "3s", which gives the same text. Searching for the quoted key rather than for the start of a line also leaves the indentation of the first JSON entry in place.

The subtle part is lastConsole_ and lastJson_, which mark where the newest entry begins, separator included, so that it can be cut and written again. Adding the growth of the text to them is wrong in one case. If sample 2 is the only entry, its mark is 0 because it has no separator. After 1.5 is stored as sample 1, the console text is "1s": 1.5, "2s": 2.5 and has grown by 11 characters, but the separator before "2s" is at 9. At least two entries exist after any splice, so the last separator in each text is always the one before the newest entry, and searching backwards for it gives the right mark in both situations.

With that, rebuildTexts has no job left in set, so I drop its definition. Its declaration is probably still in the class, where an unused member function without a body does no harm. The separators used for splicing have to be the ones appendText writes, so those two places must stay in agreement. The comment at the top of the source, which says that an older sample rebuilds both texts, also has to change.

Tests should compare both texts of a series filled out of order with those of a series holding the same values filled in order. They should cover a filled gap, a replaced first entry, a replacement whose text has a different length, and an insertion before a sole entry. Each case should then rewrite the newest sample and append another one, because a wrong lastConsole_ or lastJson_ only shows at that point. A pair such as samples 2 and 12 is worth including for the key search.

@@ -2,8 +2,8 @@
  * Keeps a per-sample series as a dense vector with a presence flag for each slot, plus two texts
  * built as values arrive: console map entries and indented JSON entries. Writing a newer sample
  * extends both texts, rewriting the newest one cuts its entry and writes it again, and writing an
- * older one rebuilds both. A count of stored non-finite values is kept in step with each
- * replacement.
+ * older one splices its entry into both, leaving the text of all others as it is. A count of stored
+ * non-finite values is kept in step with each replacement.
  */
 #include "report/sample_series.hpp"
 
@@ -14,6 +14,26 @@
 
 namespace perfagent {
 
+namespace {
+
+std::string quotedKey(std::int64_t n) {
+    std::string key = "\"";
+    appendSampleKey(key, n);
+    key += '"';
+    return key;
+}
+
+// Writes `entry` and `separator` over the text from the key `from` up to the key `to`. With equal
+// keys nothing is overwritten, and the entry is inserted in front of `to`.
+void spliceEntry(std::string& text, const std::string& from, const std::string& to,
+                 const std::string& entry, const char* separator) {
+    const std::size_t begin = text.find(from);
+    const std::size_t end = text.find(to, begin);
+    text.replace(begin, end - begin, entry + separator);
+}
+
+}  // namespace
+
 void SampleSeries::set(std::int64_t n, double value) {
     if (n < 1) return;  // sample numbers start at 1; nothing else has a key
     const auto index = static_cast<std::size_t>(n - 1);
@@ -21,7 +41,8 @@
         values_.resize(index + 1);
         present_.resize(index + 1);
     }
-    if (present_[index]) {
+    const bool replaced = present_[index];
+    if (replaced) {
         // Replacing a value first takes the old one out of the non-finite count, so a replaced NaN
         // is not counted twice.
         if (!std::isfinite(values_[index])) --nonFinite_;
@@ -41,8 +62,19 @@
         json_.resize(lastJson_);
         appendText(n, value);
     } else {
-        // An earlier sample changes text in the middle, so both texts are rebuilt in sample order.
-        rebuildTexts();
+        // An earlier sample goes right before the next one present, which exists because last_ is
+        // later than n. Only the new value is formatted.
+        std::size_t next = index + 1;
+        while (!present_[next]) ++next;
+        const std::string to = quotedKey(static_cast<std::int64_t>(next + 1));
+        const std::string from = replaced ? quotedKey(n) : to;
+        std::string entry = quotedKey(n) + ": ";
+        appendDoubleText(entry, value);
+        spliceEntry(console_, from, to, entry, ", ");
+        spliceEntry(json_, from, to, entry, ",\n    ");
+        // At least two entries exist now, so the last separator is where the newest one begins.
+        lastConsole_ = console_.rfind(", ");
+        lastJson_ = json_.rfind(",\n    ");
     }
 }
 
@@ -61,14 +93,6 @@
     appendDoubleText(console_, value);
     json_.append(console_, keyStart + 1, std::string::npos);
     last_ = n;
-}
-
-void SampleSeries::rebuildTexts() {
-    console_.clear();
-    json_.clear();
-    last_ = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (present_[i]) appendText(static_cast<std::int64_t>(i + 1), values_[i]);
 }
 
 std::optional<double> SampleSeries::get(std::int64_t n) const {
